On the fast path, drawKeyboard asks GL again at every key which lights are on and what the front material is. This happens even on a still frame where every body comes from its cache. GL queries can make the driver wait, and the answers are values that this same loop has just set. The fast path should query GL for lighting and material once per frame, before the first key, and still know the right values at each key. The picture, the immediate path and the decision when a key's mesh is made again must stay as they are.

On the fast path, drawCachedBody has to know the lighting and the material before it can decide whether a cached mesh is still good. At present it gets both from GL. It copies the light parameters read at the start of the frame, calls readSwitches on the copy, and calls readFrontMaterial. All of this runs for every key, before any comparison with the cache.

The cost is easy to count from readSwitches. It makes one glIsEnabled call for GL_LIGHTING and eight for the lights, so nine per key. The keyboard has 25 keys, which gives 225 of these calls per frame, plus 25 reads of the whole front material. A frame in which nothing has moved pays the same as any other, because the queries come before the check that would find the mesh unchanged. A query is also the kind of call that can force a driver to finish queued work before it answers, which works against a path meant to be cheap.

The reason for the repeated reading is stated in the comment over readLighting: an outline pass may switch the lights off and on. That is true, but the outline pass is in the same loop. The loop itself disables GL_LIGHTING and GL_LIGHT0, sets the colour to black, and enables both again. It also chooses every material and emission. So after the first key, GL is only reporting back what this code told it a few calls earlier.

I therefore want one object that sends these changes to GL and records them as it sends them. KeyLook reads GL once through readFromGL, and afterwards its copy follows each change. drawCachedBody takes the object and uses its lighting and material by reference, which also saves copying a whole LightingState for every key.

An alternative is to draw all bodies first and all outlines afterwards, so that the lights are never switched between two bodies. I reject it because it changes the order of drawing, and also because of the glow. A glowing key is given only emission, ambient and diffuse, so its specular and shininess are whatever the previous material left behind. Today that is the outline material of the key before it. With two passes it would be the body material of the key before it, and the glowing key would look different. Recording the state keeps the GL calls in the sequence they have now.

Another alternative is to work out each key's material directly from the constants, without a running copy. That fails for the same reason at the first key. If key 0 glows, its specular and shininess come from whatever was drawn before the keyboard, so something has to be read from GL at least once. The emission is similar, because setMaterial leaves it alone and a frame without glow never sets it. One read at the start covers both cases, and the copy carries them forward correctly.

Take a frame with glowOn set and white key 3 half pressed. At present, key 2's outline leaves specular {0, 0, 0, 1} and shininess 0 in GL. Key 3 then sends GLOW_COLOUR, which is {0.3, 0.4, 0.3, 1}, as emission and diffuse, and zeros as ambient, and readFrontMaterial returns that mixture. Under the new code, sendMaterial records the outline rows for key 2, and sendGlow overwrites only emission, ambient and diffuse. The material handed to the comparison holds the same five values, without a question to GL.

The ordinary frame, with neither glow nor concert and with lighting on, is simpler. Key 0 is drawn lit, and its outline turns lighting and light 0 off and then on again. Today key 1 asks nine times and learns that both are on. With the recorded state, endBlackLines has already set lighting and lights[0].enabled to true, and the other seven lights keep the value from the single read, since nothing in the loop touches them.

The current colour needs some care. readSwitches fills currentColour only when lighting is off, and otherwise leaves the default {1, 1, 1} in place. Suppose lighting is off when the frame begins and the colour is (0.2, 0.5, 0.9). Key 0 then has that colour in its lighting, while key 1, drawn after the outline has enabled lighting, has the default. If the running copy kept an old colour once lighting was on again, the equality test could see a difference that has no effect on a lit mesh. endBlackLines therefore puts the default back, so key 1 compares exactly as it does today.

With glow or concert on, the outline does not touch the lighting switches at all, so the recorded switches and colour simply stay as read at the start. If lighting happened to be off in such a frame, every key would keep the colour from the first read. That is also what repeated queries return, because glColor4f is called only in the branch for plain black lines.

The immediate path shares the loop, so it goes through the same sending functions. I do not make it read GL first, because it never uses the copy, and its calls to GL stay what they are. Its copy is incomplete as a result, and the comment on readFromGL says so, since someone might otherwise rely on it there later. The alternative, a second set of branches that bypasses the object, would duplicate the loop for no gain.

The copy is only right if sendMaterial records what setMaterial really sends. The palette documents its rows as ambient, diffuse and specular, with the shininess first in the last row, and setMaterial is documented to set exactly those four and leave the emission alone. I still have to check its body against that. I also assume that GL_COLOR_MATERIAL is off while the keys are drawn, because with it on, the black glColor4f would change the material without the copy noticing. It is probably never enabled, but it deserves a quick search.

The reading code becomes simpler as well. With one read per frame there is no reason to keep the switches apart from the light parameters, so readLighting takes them in and readSwitches goes. Its comment has to change too, since the sentence about reading the switches per key would be false. The comment on drawCachedBody likewise should speak of the look that was sent rather than of what GL holds.

A test should hold the fast picture to the immediate one with glow off, with glow on and a key pressed, and with the concert lights on, because these take different branches through the loop. It should include key 0 pressed under glow, as that key depends on the first read. A second identical frame should report no rebuilt keys, which would catch a recorded value that drifts from one frame to the next. One frame entered with GL_LIGHTING disabled would pin down the handling of the current colour.

@@ -32,8 +32,8 @@
 KeyMesh meshes[NUM_KEYS];
 KeyboardDrawStats stats;
 
-// The light parameters GL holds now (positions and directions already in eye coordinates).
-// Which lights are on is read per key: an outline pass may switch them off and on.
+// The lighting GL holds now: which lights are on, their parameters (positions and directions
+// already in eye coordinates) and, with lighting off, the colour drawn in instead.
 LightingState readLighting() {
     LightingState s;
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, s.sceneAmbient.data());
@@ -53,18 +53,15 @@
         glGetLightfv(light, GL_CONSTANT_ATTENUATION, &l.constantAttenuation);
         glGetLightfv(light, GL_LINEAR_ATTENUATION, &l.linearAttenuation);
         glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &l.quadraticAttenuation);
-    }
-    return s;
-}
-
-void readSwitches(LightingState& s) {
+        l.enabled = glIsEnabled(light);
+    }
     s.lighting = glIsEnabled(GL_LIGHTING);
-    for (int i = 0; i < 8; ++i) s.lights[i].enabled = glIsEnabled(GL_LIGHT0 + i);
     if (!s.lighting) {
         float c[4];
         glGetFloatv(GL_CURRENT_COLOR, c);
         s.currentColour = {c[0], c[1], c[2]};
     }
+    return s;
 }
 
 SurfaceMaterial readFrontMaterial() {
@@ -77,6 +74,69 @@
     return m;
 }
 
+// The lighting and front material the keys are drawn in. Every change the keyboard makes to
+// them goes to GL through here and is copied as it is sent, so the fast path knows them at
+// each key after reading GL once a frame.
+class KeyLook {
+public:
+    // Starts the copy from what GL holds now. The immediate path never looks at the copy and
+    // does without this, so there the copy is not complete.
+    void readFromGL() {
+        lighting_ = readLighting();
+        material_ = readFrontMaterial();
+    }
+
+    const LightingState& lighting() const { return lighting_; }
+    const SurfaceMaterial& material() const { return material_; }
+
+    // Everything but the emission, which setMaterial leaves alone.
+    void sendMaterial(Material rows) {
+        setMaterial(rows);
+        for (int i = 0; i < 4; ++i) {
+            material_.ambient[i] = rows[0][i];
+            material_.diffuse[i] = rows[1][i];
+            material_.specular[i] = rows[2][i];
+        }
+        material_.shininess = rows[3][0];
+    }
+
+    void sendEmission(const std::array<float, 4>& colour) {
+        glMaterialfv(GL_FRONT, GL_EMISSION, colour.data());
+        material_.emission = colour;
+    }
+
+    // A pressed key's glow; specular and shininess stay those of the material sent before.
+    void sendGlow() {
+        sendEmission(GLOW_COLOUR);
+        glMaterialfv(GL_FRONT, GL_AMBIENT, ZERO_COLOUR.data());
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, GLOW_COLOUR.data());
+        material_.ambient = ZERO_COLOUR;
+        material_.diffuse = GLOW_COLOUR;
+    }
+
+    // Between these two calls everything is drawn in plain black, unlit.
+    void beginBlackLines() {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        glColor4f(0, 0, 0, 1);
+        lighting_.lighting = false;
+        lighting_.lights[0].enabled = false;
+        lighting_.currentColour = {0, 0, 0};
+    }
+    void endBlackLines() {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        lighting_.lighting = true;
+        lighting_.lights[0].enabled = true;
+        // As readLighting leaves it with lighting on: a lit mesh does not depend on it.
+        lighting_.currentColour = LightingState().currentColour;
+    }
+
+private:
+    LightingState lighting_;
+    SurfaceMaterial material_;
+};
+
 // Where drawKey puts the key's box, and how big it is, for its press now.
 void placement(const PianoKey& key, BoxSize& size, std::array<float, 3>& centre) {
     centre = {key.posX, key.posY - key.height * 0.25f * key.pressFactor, key.posZ};
@@ -92,16 +152,15 @@
     glPopMatrix();
 }
 
-// The body with the material and lights GL holds now, from the cache when nothing it
-// depends on has changed since it was made.
-void drawCachedBody(int index, const PianoKey& key, const Matrix4& camera, const LightingState& lights) {
+// The body in the material and lights last sent through look, from the cache when nothing
+// it depends on has changed since it was made.
+void drawCachedBody(int index, const PianoKey& key, const Matrix4& camera, const KeyLook& look) {
     KeyMesh& m = meshes[index];
     BoxSize size;
     std::array<float, 3> centre;
     placement(key, size, centre);
-    LightingState lighting = lights;
-    readSwitches(lighting);
-    const SurfaceMaterial material = readFrontMaterial();
+    const LightingState& lighting = look.lighting();
+    const SurfaceMaterial& material = look.material();
     const Matrix4 modelview = translated(camera, centre[0], centre[1], centre[2]);
     const bool same = m.made && m.size.width == size.width && m.size.height == size.height &&
                       m.size.length == size.length && m.centre == centre && m.material == material &&
@@ -157,10 +216,10 @@
     const bool immediate = drawPath == DrawPath::Immediate;
     stats = {};
     Matrix4 camera{};
-    LightingState lights;
+    KeyLook look;
     if (!immediate) {
         glGetFloatv(GL_MODELVIEW_MATRIX, camera.data());
-        lights = readLighting();
+        look.readFromGL();
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     }
 
@@ -174,39 +233,34 @@
         glPolygonOffset(1, 2.05f);
 
         if (glowOn && key->pressFactor > 0) {
-            glMaterialfv(GL_FRONT, GL_EMISSION, GLOW_COLOUR.data());
-            glMaterialfv(GL_FRONT, GL_AMBIENT, ZERO_COLOUR.data());
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, GLOW_COLOUR.data());
+            look.sendGlow();
         } else {
-            setMaterial(black ? BLACK_KEY_COLOUR : WHITE_KEY_COLOUR);
+            look.sendMaterial(black ? BLACK_KEY_COLOUR : WHITE_KEY_COLOUR);
         }
         if (immediate)
             key->drawKey(BODY_RES);
         else
-            drawCachedBody(i, *key, camera, lights);
-        if (black && glowOn) glMaterialfv(GL_FRONT, GL_EMISSION, ZERO_COLOUR.data());
+            drawCachedBody(i, *key, camera, look);
+        if (black && glowOn) look.sendEmission(ZERO_COLOUR);
 
         glDisable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(0, 0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        setMaterial(WHITE_KEY_OUTLINE_COLOUR);
+        look.sendMaterial(WHITE_KEY_OUTLINE_COLOUR);
 
         if (glowOn) {
-            glMaterialfv(GL_FRONT, GL_EMISSION, GLOW_COLOUR.data());
+            look.sendEmission(GLOW_COLOUR);
         } else if (!concertOn) {
-            glDisable(GL_LIGHTING);
-            glDisable(GL_LIGHT0);
-            glColor4f(0, 0, 0, 1);
+            look.beginBlackLines();
         }
         if (immediate)
             key->drawKey(1);
         else
             drawCachedOutline(i, *key, camera);
         if (glowOn) {
-            glMaterialfv(GL_FRONT, GL_EMISSION, ZERO_COLOUR.data());
+            look.sendEmission(ZERO_COLOUR);
         } else if (!concertOn) {
-            glEnable(GL_LIGHTING);
-            glEnable(GL_LIGHT0);
+            look.endBlackLines();
         }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
